The engine has block calls for 32-bit and 64-bit samples, and its contract lets an output buffer be the same buffer as its input. The comparison with the reference model only passes 32-bit buffers, and the outputs are always separate from the inputs. A fault in the 64-bit calls or in in-place processing would therefore go unnoticed here, although hosts may use both. Please run the same long comparison with 64-bit buffers, in place, and with both together, for stereo and mono on both vector paths. The existing cases should keep their names, signals and settings.

The comparison passes the engine pointers into `left` and `right` as inputs and pointers into `engineLeft` and `engineRight` as outputs. All four are `std::vector<float>`, so overload resolution always picks the 32-bit `processStereo` and `processMono`. The inputs and outputs are also always different vectors. No case in this test therefore reaches the 64-bit overloads or gives the engine one buffer for both roles.

Both of these are part of the engine's contract. The block loops accept 64-bit buffers, and an output may be the same buffer as its input. The engine's block loop works in chunks of up to 64 frames with vector passes, so an in-place call is a real hazard: if an output were stored before a later pass had read the same input frames, the signal would be corrupted. Separate buffers can never show that fault. A mistake in loading or storing 64-bit samples would stay hidden in the same way.

The reference model has only 32-bit process calls, and I want to leave it alone. Widening a float to a double is exact, so I can give the engine the same signal as doubles while the reference keeps reading the original floats. The model then remains one fixed yardstick, and only the engine's side of the run changes. Giving the reference 64-bit calls of its own would mean touching another file, and it would add nothing to what this comparison can prove.

The run itself becomes a member template of the fixture, `compareOverLongSignals`, with the engine's sample type as its parameter. `TEST_P` keeps the check for an unavailable vector path and then calls either the `double` or the `float` version. I prefer this to a second test body for doubles. The order of random draws, meter reads and resets has to be identical in all forms, and two copies of the loop would sooner or later drift apart.

The outputs need a start value that suits both forms. Separate outputs keep 0.25 on the left and -0.25 on the right, so adding mode still has something to add to. In place, the engine's output buffers start as the signal itself, because they are also its input. I set up the reference buffers first and build the engine buffers from them, so both sides hold the same values before the first block.

Mono in place shows why the reference has to share that start. Mono never passes the right buffers to either side, yet the comparison loop still looks at them. Near two thirds of the signal, the right input holds the spike of minus the largest float. If the reference's right buffer still started at -0.25, the difference there would be enormous, although neither side had done anything wrong. With a shared start both hold the same value, and the difference is 0.

Adding mode needs a decision in place. There the output would be the input plus the result, and the left signal contains a spike of 2500. Neighbouring floats at that size are about 0.000244 apart, far more than the absolute tolerance of 1e-6. Two sums that round to different neighbours would then fail the test even if the results agreed to within 1e-7. In-place runs therefore always replace, and separate buffers go on covering adding mode for both sample types.

The random number behind `replacing` still has to be drawn in place. The same generator picks block lengths, meter reads, parameter changes and resets, so skipping one draw would shift all later ones. I write the condition as `unit(rng) < 0.8 || param.inPlace`, where the draw is evaluated first. Each new case can then take its seed from the matching 32-bit case and run through the same splits and settings. If only the new case fails, the buffer handling is the first suspect.

For the comparison, I round the engine's output to float before taking the difference. The reference has already rounded its output, so comparing a raw double with it would add a rounding error that is not the engine's fault. Take an engine output of 0.1 as a double and a reference output of the float nearest to 0.1. Unrounded, they differ by about 1.5e-9; rounded, they differ by 0. For float buffers the cast changes nothing, so the existing cases are compared exactly as before.

Rounding has one blind spot. A 64-bit call that squeezed its results through float would still agree with the reference, although the contract says that results are rounded only when written to a float buffer. I therefore record whether any left output has a value that float cannot hold, and a 64-bit run must find at least one. The 0.1 from before sets that flag, because widening its float does not give the same double back. If every output had been narrowed, the flag would stay false and the run would fail.

That check looks only at frames the engine has just processed. It cannot be fooled by the start values either: 0.25 is a float, and so is every sample of the widened signal. It does not need to count anything, since a twelve-second run with smoothed gains produces such values in abundance. Looking at the left channel is enough to notice narrowing in a mono or a stereo call, because mono writes nowhere else and stereo presumably stores both channels the same way.

The new cases need not cover all seven rates. The rate changes the look-ahead length and the coefficients, while the way buffers are read and written probably does not depend on it beyond the rate factor. I take 48000, 96000 and 192000 Hz, one for each of the factors 1, 2 and 4. With stereo and mono on two vector paths, that gives 12 base cases, and three further buffer forms make 36 runs. Repeating every rate would make 84, and each run processes twelve seconds of signal through both models.

I build these cases from `referenceCases()` and instantiate them as a second suite. The two new fields of `ReferenceCase` default to false, so its existing four-value initialisers still describe separate 32-bit buffers. The name generator becomes a function that both suites use. It appends `Double` and `InPlace` only where they apply, so every name under `AllRates` stays as it is, while a new one reads `96000StereoSSE2DoubleInPlace`. Since that function returns a `std::string`, I include `<string>` directly.

What the test should pin down is that each buffer form follows the reference within the same 1e-6, for samples and for meters, over the whole signal with its noise, silence and spikes. I keep the tolerance and loosen no check. The file's opening comment lists what the cases cover, so it has to mention the new forms. The cost is a longer test run, because 36 cases join the present ones, and I consider that acceptable for calls that had no comparison here at all.

@@ -5,6 +5,8 @@
  * settings, block lengths, replacing or adding, meter reads and resets. Both objects carry filter,
  * envelope and noise state from block to block, so a call that changes one has to be made on the
  * other at the same point. Cases cover seven sample rates, stereo and mono, on two vector paths.
+ * Three of the rates run again with the engine on 64-bit buffers, in place, and both together; the
+ * reference reads and writes separate 32-bit buffers in every case.
  */
 #include "ReferenceEngine.h"
 #include "TestSignals.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dsp::test {
@@ -76,16 +79,22 @@
     bool stereo;
     std::uint32_t seed;
     TransientEngine::VectorPath path;
+    // The engine's buffers: 64-bit instead of 32-bit samples, and each output in the buffer that
+    // its input came from instead of one of its own.
+    bool doubles = false;
+    bool inPlace = false;
 };
 
-class EngineMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(EngineMatchesReference, OutputsAndMetersAgreeOverLongSignals)
-{
-    const ReferenceCase& param = GetParam();
-    if (!TransientEngine::isVectorPathAvailable(param.path)) {
-        GTEST_SKIP() << TransientEngine::nameOf(param.path) << " does not run here";
-    }
+class EngineMatchesReference : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    /// Runs one case with engine buffers of type Sample (float or double).
+    template <typename Sample>
+    void compareOverLongSignals(const ReferenceCase& param);
+};
+
+template <typename Sample>
+void EngineMatchesReference::compareOverLongSignals(const ReferenceCase& param)
+{
     const double fs = param.sampleRate;
     // Twelve seconds, so the fractions below are times: noise enters the left channel at 2 s, the
     // sine the right channel at 4 s, and silence covers both from 6 to 7 s.
@@ -126,30 +135,43 @@
 
     std::uniform_int_distribution<int> blockLength(1, 700);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // A non-zero start gives adding mode something to add to. Mono never passes the right buffers
-    // to an engine, so they stay at -0.25 on both sides.
-    std::vector<float> engineLeft(frames, 0.25f);
-    std::vector<float> engineRight(frames, -0.25f);
-    std::vector<float> referenceLeft = engineLeft;
-    std::vector<float> referenceRight = engineRight;
+    // Separate outputs start non-zero, which gives adding mode something to add to. In place they
+    // start as the signal. Mono never passes the right buffers to an engine, so those keep their
+    // start, which has to be the same on both sides.
+    std::vector<float> referenceLeft = param.inPlace ? left : std::vector<float>(frames, 0.25f);
+    std::vector<float> referenceRight = param.inPlace ? right : std::vector<float>(frames, -0.25f);
+    std::vector<Sample> engineLeft(referenceLeft.begin(), referenceLeft.end());
+    std::vector<Sample> engineRight(referenceRight.begin(), referenceRight.end());
+    // Widening a float is exact, so the engine gets the reference's signal in either type.
+    const std::vector<Sample> separateLeft(left.begin(), left.end());
+    const std::vector<Sample> separateRight(right.begin(), right.end());
+    const Sample* const inputLeft = param.inPlace ? engineLeft.data() : separateLeft.data();
+    const Sample* const inputRight = param.inPlace ? engineRight.data() : separateRight.data();
     double worst = 0.0;
+    bool finerThanFloat = false;
     std::size_t position = 0;
     while (position < frames) {
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(blockLength(rng)), frames - position);
-        const bool replacing = unit(rng) < 0.8;
+        // In place always replaces: adding to the spike of 2500, where floats are 2.4e-4 apart,
+        // would test rounding only. The number is drawn all the same, to keep a seed's later values.
+        const bool replacing = unit(rng) < 0.8 || param.inPlace;
         const auto n = static_cast<std::int32_t>(count);
         if (param.stereo) {
-            engine.processStereo(&left[position], &right[position], &engineLeft[position], &engineRight[position],
-                                 n, replacing, false);
+            engine.processStereo(inputLeft + position, inputRight + position, &engineLeft[position],
+                                 &engineRight[position], n, replacing, false);
             reference.processStereo(&left[position], &right[position], &referenceLeft[position],
                                     &referenceRight[position], n, replacing);
         } else {
-            engine.processMono(&left[position], &engineLeft[position], n, replacing, false);
+            engine.processMono(inputLeft + position, &engineLeft[position], n, replacing, false);
             reference.processMono(&left[position], &referenceLeft[position], n, replacing);
         }
         for (std::size_t i = position; i < position + count; ++i) {
-            worst = std::max(worst, static_cast<double>(std::fabs(engineLeft[i] - referenceLeft[i])));
-            worst = std::max(worst, static_cast<double>(std::fabs(engineRight[i] - referenceRight[i])));
+            // The reference's outputs are rounded to float, so the engine's are too before comparing.
+            const float roundedLeft = static_cast<float>(engineLeft[i]);
+            const float roundedRight = static_cast<float>(engineRight[i]);
+            worst = std::max(worst, static_cast<double>(std::fabs(roundedLeft - referenceLeft[i])));
+            worst = std::max(worst, static_cast<double>(std::fabs(roundedRight - referenceRight[i])));
+            finerThanFloat = finerThanFloat || static_cast<Sample>(roundedLeft) != engineLeft[i];
         }
         ASSERT_LE(worst, kTolerance) << "diverged by frame " << position + count;
         position += count;
@@ -175,6 +197,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", worst);
     RecordProperty("worst_difference", text);
+    // The rounding above would hide a 64-bit call that passes its results through float.
+    if (param.doubles) {
+        EXPECT_TRUE(finerThanFloat) << "every 64-bit output is a float value";
+    }
+}
+
+TEST_P(EngineMatchesReference, OutputsAndMetersAgreeOverLongSignals)
+{
+    const ReferenceCase& param = GetParam();
+    if (!TransientEngine::isVectorPathAvailable(param.path)) {
+        GTEST_SKIP() << TransientEngine::nameOf(param.path) << " does not run here";
+    }
+    if (param.doubles) {
+        compareOverLongSignals<double>(param);
+    } else {
+        compareOverLongSignals<float>(param);
+    }
 }
 
 std::vector<ReferenceCase> referenceCases()
@@ -195,14 +234,39 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRates, EngineMatchesReference, ::testing::ValuesIn(referenceCases()),
-                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
-                             // The cast drops the decimals: test names may not hold the point that
-                             // std::to_string prints for a double.
-                             return std::to_string(static_cast<int>(info.param.sampleRate))
-                                    + (info.param.stereo ? "Stereo" : "Mono")
-                                    + TransientEngine::nameOf(info.param.path);
-                         });
+/// The other buffer forms, at one rate for each of the factors 1, 2 and 4. Each case keeps the
+/// seed of its 32-bit counterpart, so a failure here alone points at the buffer handling.
+std::vector<ReferenceCase> bufferCases()
+{
+    std::vector<ReferenceCase> cases;
+    for (const ReferenceCase& base : referenceCases()) {
+        if (base.sampleRate != 48000.0 && base.sampleRate != 96000.0 && base.sampleRate != 192000.0) {
+            continue;
+        }
+        ReferenceCase variant = base;
+        variant.doubles = true;
+        cases.push_back(variant);
+        variant.inPlace = true;
+        cases.push_back(variant);
+        variant.doubles = false;
+        cases.push_back(variant);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReferenceCase>& info)
+{
+    // The cast drops the decimals: test names may not hold the point that std::to_string prints
+    // for a double.
+    return std::to_string(static_cast<int>(info.param.sampleRate))
+           + (info.param.stereo ? "Stereo" : "Mono")
+           + TransientEngine::nameOf(info.param.path)
+           + (info.param.doubles ? "Double" : "")
+           + (info.param.inPlace ? "InPlace" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, EngineMatchesReference, ::testing::ValuesIn(referenceCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BufferForms, EngineMatchesReference, ::testing::ValuesIn(bufferCases()), caseName);
 
 } // namespace
 } // namespace dsp::test
